The SDL window stretches the game's screen over its whole client area, so whenever the window's shape differs from the screen's, as in fullscreen on a 1920 x 1080 display or after a resize, the picture is distorted. Keep the screen's proportions: show it as large as fits, centred, with black around it. The mouse must keep matching what is drawn, and a click that starts on the black area must not reach the game. A resized or uncovered window should show the right picture without waiting for the next frame. Windows opened at a plain scale must stay filled.

The distortion comes from repaintSdl. It calls SDL_RenderCopy with a null destination rectangle, which means the whole output, so the horizontal and vertical scales are independent. That is correct only while the window has the shape of the logical screen. KitWindowSettings carries both resizable and windowed, so a shape that does not match is an ordinary case.

The kit's screen is 1920 x 1024. On a 1920 x 1080 output the present code stretches 1024 rows over 1080, so the picture is about five percent too tall and every row is resampled for no benefit. With proportions kept, the picture is 1920 x 1024 at y = 28, with 28 black rows above and below, and it is drawn at its own size.

The mouse has to change together with the drawing. toLogical divides by the full window size on each axis, which is the inverse of the full stretch. If I only changed the destination rectangle, clicks would drift away from what they point at. On that 1920 x 1080 window, window y = 100 gives 100 * 1024 / 1080 = 94 today. The new mapping subtracts the 28-row offset and gives 72, which is the row drawn there. The centre, y = 540, gives 512 both ways.

So both sides should take their rectangle from one place. pictureIn takes an area and returns where the logical screen lies in it. The drawing passes the renderer's output size, and the mouse passes the window size, because SDL reports mouse positions in window coordinates. The two sizes are probably equal here, but asking for each in its own unit costs nothing and stays right if they ever differ.

SDL_RenderSetLogicalSize is the obvious alternative, since it letterboxes by itself. I decide against it because it also rewrites the coordinates of mouse events, and toLogical would then scale them a second time. It would also give me no say over rounding, which matters for the next point.

openSdl rounds the width and the height separately, so a window opened at a plain scale can miss the exact proportions slightly. At scale 0.35 the window is 672 x 358, and the width that fits 358 rows is 671.25, which rounds to 671. A strict fit would leave a one-pixel black column in a window that is filled today. I therefore fill the room whenever at most 2 pixels would be left over, and that window keeps its full 672 x 358 picture.

The other example is a wide window of 1600 x 600. Today the picture is squeezed to 0.83 of its width and 0.59 of its height. The new code keeps the full 600 rows, makes the picture 1125 wide and puts it at x = 237. A click at (100, 300) is reported today as logical (120, 512), well inside the screen. Under the new mapping its x is -234, which is off the screen.

For pointer motion over the bars I pass such outside coordinates on rather than clamping them. Clamping would hold the pointer on the outermost column or row, and anything the game places there would probably look hovered. The division must then round down, because C++ truncates towards zero and a pointer just left of the picture could otherwise come out as 0. A side effect is that positions left of or above the window itself, if SDL reports them during a drag, also round down now. Inside a filled window the results are the same as before.

Button events need a rule of their own. A press on a bar is dropped, and so is the release that follows it, since the game would otherwise get a release for a press it never saw. A press that begins on the picture and ends on a bar must still deliver its release, or the button would stay down in the kit. I record the buttons whose press was dropped, rather than those whose press was delivered. A release whose press went by somewhere else, perhaps while a message box was open, then still gets through as it does today.

That record, barButtons, is a mask in buttonMask's values. A new press on the picture clears its bit, so a stale bit cannot swallow a later click. openSdl sets it to 0, so nothing carries over from an earlier window. The rule takes more than a line or two, so I put it in mouseButtonEvent and let the switch in pumpSdl call it.

Resizing is the remaining gap. pumpSdl only looks at close and focus loss among the window events, so after a change of size the old image stays until the next present. With bars that would leave the picture off-centre for as long as the game sends no frame, while the mouse mapping already follows the new size. I note SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED during the loop and repaint once after it, however many such events a drag produces. The repaint comes before kitWindowClosed, so it does not depend on what the kit does on a close.

A repaint can now come before the first frame, when the streaming texture has never been filled. hasFrame marks that a frame has been uploaded, and without one repaintSdl shows plain black. The same holds for the message box, which is given repaintSdl for the game's window. closeSdl resets the flag where it drops the texture, which also covers an opening that fails.

The bars need a known colour, so I set the draw colour to opaque black before SDL_RenderClear instead of relying on the renderer's default. The clear covers the whole output, so leftovers of an earlier, larger picture disappear too. SDL_UpdateTexture and the texture's size are not touched: what the kit hands over stays the same, and only its place in the window changes.

A test should pin down the 1920 x 1080 case with black rows 0 to 27 and the picture's first row at 28, the 1600 x 600 case with its dropped click, and a press on the picture released on a bar. It should also check that a window opened at scale 0.35 has no bar at all. The callers of registerSdlBackend and sdlMainWindow need no change, and a window capture taken at a plain scale should find the picture filling the window as before.

@@ -1,7 +1,8 @@
 // The SDL2 backend: a window that shows the kit's framebuffer scaled with
-// linear filtering, keyboard and mouse events turned into the kit's input,
-// the audio device fed by the kit's mixer, monitors with their work areas,
-// and message boxes.
+// linear filtering in its own proportions (black bars fill the rest of the
+// window), keyboard and mouse events turned into the kit's input, the audio
+// device fed by the kit's mixer, monitors with their work areas, and message
+// boxes.
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/backend/sdl/scancode_map.h"
 #include "platform/backend/sdl/sdl_message_box.h"
@@ -28,6 +29,11 @@
 // The logical screen size set at opening; toLogical maps window coordinates onto it.
 int logicalW = kitScreenWidth;
 int logicalH = kitScreenHeight;
+// True once the texture holds a frame; until then a repaint shows black only.
+bool hasFrame = false;
+// Buttons (buttonMask's values) whose press fell on a bar and was dropped; their release is
+// dropped too.
+int barButtons = 0;
 
 // True only for a variable that is set and not empty.
 bool set(const char* name) {
@@ -88,20 +94,67 @@
     kitMixAudio(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
 
-// Window coordinates to logical screen coordinates.
-void toLogical(int wx, int wy, int* lx, int* ly) {
-    // Sizes start at 1 and are kept at least 1, so there is no division by zero without a window;
-    // then a 1280-wide window over a 640-wide screen maps x 100 to 50, the product taken in long
-    // long.
+// A window's size at opening is the logical size times the scale with each side rounded by itself,
+// so its proportions can be slightly off. Up to this many pixels left over are filled by the
+// picture instead of becoming a bar.
+constexpr int roundingSlack = 2;
+
+// The picture's side along the axis that may get bars: `full`, its side along the other axis,
+// times num / den. At least 1, and `room` itself when it comes close enough to that.
+int fittedSide(int full, int num, int den, int room) {
+    const int side = static_cast<int>(std::lround(static_cast<double>(full) * num / den));
+    if (room - side <= roundingSlack) return room;
+    return std::max(side, 1);
+}
+
+// Where the logical screen lies in an area of w x h: as large as fits in its own proportions, and
+// centred. A 1920 x 1024 screen in 1920 x 1080 lies at (0, 28) in its own size.
+SDL_Rect pictureIn(int w, int h) {
+    // Kept at least 1, so that the picture's sides can be divided by.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    SDL_Rect r{0, 0, w, h};
+    // The two proportions compared crosswise, the products taken in long long.
+    const long long areaWide = static_cast<long long>(w) * logicalH;
+    const long long screenWide = static_cast<long long>(h) * logicalW;
+    if (areaWide > screenWide) r.w = fittedSide(h, logicalW, logicalH, w);
+    else if (areaWide < screenWide) r.h = fittedSide(w, logicalH, logicalW, h);
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// The picture's place in the renderer's output, which is measured in pixels; the window's size
+// serves when the output's cannot be had.
+SDL_Rect pictureOnOutput() {
+    int w = 1, h = 1;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) SDL_GetWindowSize(window, &w, &h);
+    return pictureIn(w, h);
+}
+
+// v * num / den rounded down, also below zero, so that a point just left of the picture does not
+// become column 0. den is positive.
+int scaledFloor(int v, int num, int den) {
+    const long long product = static_cast<long long>(v) * num;
+    long long q = product / den;
+    if (product % den < 0) --q;
+    return static_cast<int>(q);
+}
+
+// Window coordinates to logical screen coordinates. True when the point is on the picture; on the
+// bars the coordinates lie outside the logical screen.
+bool toLogical(int wx, int wy, int* lx, int* ly) {
+    // Sizes start at 1 for the case without a window. A 1280-wide picture of a 640-wide screen
+    // maps x 100 from its left edge to 50.
     int w = 1, h = 1;
     if (window) SDL_GetWindowSize(window, &w, &h);
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    *lx = static_cast<int>(static_cast<long long>(wx) * logicalW / w);
-    *ly = static_cast<int>(static_cast<long long>(wy) * logicalH / h);
-}
-
-// Buttons other than left, right and middle give 0, and pumpSdl drops their events.
+    const SDL_Rect picture = pictureIn(w, h);
+    *lx = scaledFloor(wx - picture.x, logicalW, picture.w);
+    *ly = scaledFloor(wy - picture.y, logicalH, picture.h);
+    return *lx >= 0 && *lx < logicalW && *ly >= 0 && *ly < logicalH;
+}
+
+// Buttons other than left, right and middle give 0, and mouseButtonEvent drops their events.
 int buttonMask(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 1;
@@ -111,6 +164,24 @@
     }
 }
 
+// Hands a press or release to the kit, unless it belongs to a click that began off the picture.
+void mouseButtonEvent(const SDL_MouseButtonEvent& e) {
+    const int mask = buttonMask(e.button);
+    if (!mask) return;
+    const bool released = e.type == SDL_MOUSEBUTTONUP;
+    int x, y;
+    const bool onPicture = toLogical(e.x, e.y, &x, &y);
+    if (!released && !onPicture) {
+        barButtons |= mask;
+        return;
+    }
+    const bool pressDropped = (barButtons & mask) != 0;
+    barButtons &= ~mask;
+    if (released && pressDropped) return;
+    // A release on a bar still counts when its press was on the picture, so no button stays down.
+    kitMouseButton(mask, x, y, released);
+}
+
 // Declared ahead because openSdl's failure path releases what it made.
 void closeSdl();
 
@@ -118,6 +189,7 @@
     if (!ensureVideo(true)) return -1;
     logicalW = s.width;
     logicalH = s.height;
+    barButtons = 0;
     // Rounded, at least 1 pixel: a width of 640 at scale 1.5 gives 960.
     const int w = std::max(1, static_cast<int>(std::lround(s.width * s.scale)));
     const int h = std::max(1, static_cast<int>(std::lround(s.height * s.scale)));
@@ -184,15 +256,22 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     texture = nullptr;
+    hasFrame = false;
     renderer = nullptr;
     window = nullptr;
 }
 
-// Shows the last frame presented again.
+// Shows the last frame presented again, placed for the window's present size; black before the
+// first one.
 void repaintSdl() {
     if (!renderer || !texture) return;
+    // The clear covers the whole output, so what the picture leaves free becomes the black bars.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (hasFrame) {
+        const SDL_Rect picture = pictureOnOutput();
+        SDL_RenderCopy(renderer, texture, nullptr, &picture);
+    }
     SDL_RenderPresent(renderer);
 }
 
@@ -201,11 +280,13 @@
     // Rows are w x 4 bytes of ARGB; the height is fixed by the texture made at opening.
     SDL_UpdateTexture(texture, nullptr, argb, w * 4);
     (void)h;
+    hasFrame = true;
     repaintSdl();
 }
 
 int pumpSdl() {
     int result = 0;
+    bool repaint = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -215,6 +296,9 @@
                 // Keys held when focus leaves are released, so none stays down once its key-up
                 // goes elsewhere.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) kitReleaseAllKeys();
+                // A new size moves the picture and its bars; an uncovered window has lost them.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                    repaint = true;
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -228,16 +312,14 @@
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                int x, y;
-                toLogical(e.button.x, e.button.y, &x, &y);
-                if (const int mask = buttonMask(e.button.button))
-                    kitMouseButton(mask, x, y, e.type == SDL_MOUSEBUTTONUP);
+            case SDL_MOUSEBUTTONUP:
+                mouseButtonEvent(e.button);
                 break;
-            }
             default: break;
         }
     }
+    // Once per pump, however many sizes a drag of the window's edge went through.
+    if (repaint) repaintSdl();
     // Told once per pump, after every queued event has been handled, however many close events
     // came.
     if (result != 0) kitWindowClosed();
